The state of the open driving file is spread over separate variables, and each place that ends a file clears its own selection by hand. The selections disagree: when a new file is discarded because its headers cannot be written or synced, its path stays registered as the open driving file, although the file is closed and normally deleted. Every way a file ends should leave the same clean state, including the test-side reset, and the card's size total should always move together with the file's own size. Return codes, file contents, failure counting and log message texts must stay as they are; only the function and line in some log prefixes may differ.

The open driving file is described by five separate variables besides its descriptor: `drvfile_create_hour_sd`, `last_drv_packet`, `s_file_size`, `s_file_path` and `s_file_card`. `create_driving_file` fills them one after another, and `drop_new_file`, `close_driving_file` and `drive_write_reset_state` each clear a selection of them by hand. Nothing ties these lists together, so a value that one of them forgets survives the file it belongs to.

That has already happened. `create_driving_file` calls `drv_set_open_file(path)` as soon as the file is open, before any header is written. `close_driving_file` takes that back with `drv_set_open_file(nullptr)`, but `drop_new_file` does not. When a header write or the header sync fails, the file is closed and unlinked, yet its path stays registered as the open one. I have not checked who reads that registration; it is probably the card maintenance, which has to keep its hands off the file being written.

The stale name can last. After the drop `g_rec_fdr_sd` is -1, and `close_driving_file` returns 0 at once for a negative descriptor, so a later close never reaches the line that clears the registration. Only a later file that opens successfully replaces the name. The worst case is a failed `bsp_unlink`: the incomplete file then stays on the card and is still announced as being written.

The size accounting has the same weakness in a milder form. `write_whole` adds to `s_file_size`, but the card's total is raised by a separate `AddDRVFileSize_SD` call at each of its five call sites. `drop_new_file` later subtracts `s_file_size` from that total, which is right only as long as all five callers remember their half. Today they do, but the subtraction depends on a convention that the code does not enforce.

The smallest repair would be one more `drv_set_open_file(nullptr)` in `drop_new_file`. It would fix the symptom and leave three hand-kept lists to drift apart again. I prefer to gather the state in one class, `CDrivingFile`, with `Begin` as the single place that fills the file's identity and `Forget` as the single place that clears it. The ordinary close, the discard and the test-side reset all finish in `Forget`, so they cannot disagree.

I do not move the descriptor into the class. `g_rec_fdr_sd` is a public atomic that other threads test for "closed", and a second copy inside the object would create exactly the kind of disagreement I want to remove. The class therefore reads `g_rec_fdr_sd` when it writes or syncs, sets it in `Begin` and resets it to -1 in `Forget`.

`Append` takes over from `write_whole`. It still cuts a short write back to the last whole record and still restores `errno`, because the callers use it for failure counting. The new part is that a complete write raises `m_size` and the card's total together. `Discard` can then subtract `m_size` with confidence, since nothing reaches one figure without reaching the other.

The three header blocks currently repeat the same failure handling: save `errno`, log, count, drop the file, return a code. `AppendHead` holds it once and receives the part of the message that differs. The thresholds 35, 142 and 119 are each one byte less than the block being written, so comparing the result with the full length gives the same decision. The return codes stay in `create_driving_file`: 6 for the file header, and 7 for the driving header, the START FRAME and the sync.

Take a START FRAME write that returns 40 of its 120 bytes. The file header and the driving header are already in, which makes 36 + 143 = 179 bytes. The present code truncates the file to 179, logs `ret(40)`, counts the failure, subtracts 179 bytes and one file from the totals, unlinks the path and returns 7, but the path stays registered. The new code goes through the same steps with the same numbers, and `Forget` then passes `nullptr` to `drv_set_open_file`.

Now take a per-second record where `len` is 1296 and the write returns 500. Both versions cut the file back to its last whole record, log `Write Error ![500]`, count the failure on the file's card and close the file. The packet must not be used for an END FRAME, since its record is not in the file. Today a `memset` behind `pavon_group()` ensures this; `ForgetLast` does it without the condition, which is equivalent because `AppendEndFrame` checks `pavon_group()` itself.

Closing needs care over which failures count. A refusal by the writer itself, flagged in `t_write_refused`, makes the file incomplete but leaves `err` at 0, so that no card failure is counted. `AppendEndFrame` keeps that distinction: it returns false in both cases and sets `*err` only when the card caused the failure. The sync and the `bsp_close` afterwards still record their `errno` only if no earlier one is held. `close_driving_file` copies the path and the card before `Forget` clears them, because the announcement and the failure count need them afterwards.

Two differences in order come with this. In a discard, `g_rec_fdr_sd` now becomes -1 after the unlink rather than just before it, so another thread sees "closed" only once the removal has been attempted. I consider that the better order. In a close, the last packet is cleared together with the rest instead of before the sync, and nothing in between reads it.

Two effects are visible from outside apart from the registration after a discard. `drive_write_reset_state` now clears the registered path too, which suits a function that is meant to forget the open file; tests in several folders call it, and a clean registration should be what they want. Some log lines also carry the name of the method that writes them in the `LOG_D` prefix, while the message texts are unchanged. I keep the `drvfile_create_hour_sd` wording in the roll-over message for that reason, even though the variable is gone.

A test should make each header write and the header sync fail in turn. It should check the return code, that the card's size and file count are back at their earlier values, that the file is gone, and that no path is registered as open. A second test should write a few records, make one write fall short, and check that the total equals the size of the file left on the card. On a model with END FRAMEs it should also confirm that the file ends with the last whole record, without an END FRAME.

@@ -40,12 +40,7 @@
 constexpr int kHoldMs = 2000;
 constexpr int kShutdownRelease = THREAD_ID_DRIVE_WRITE;
 
-// Writer-thread state.
-int drvfile_create_hour_sd = -1;
-st_DRV_FRAME_INFO_PACKET_A2 last_drv_packet;
-long long s_file_size = 0;   // bytes of whole records in the open file
-char s_file_path[128] = {};  // logical path of the open file
-int s_file_card = -1;        // card slot the open file is written on (its failures go there)
+// Writer-thread state beside the open file's own (CDrivingFile).
 time_t s_last_diff_log = 0;  // once-per-second limit of the time-difference line
 // While no driving file can be made every packet tries again and is dropped: its two lines are
 // logged as a repeating failure's, once a minute with the count.
@@ -99,32 +94,116 @@
     if (!localtime_r(&tt, out)) memset(out, 0, sizeof *out);
 }
 
-// Writes a whole block at the end of the open file. A short write is cut back to the last whole
-// record, so readers never meet a torn record in the middle of a file.
-int write_whole(int fd, const void* data, int length) {
-    const int n = write_frame_sd(fd, data, length);
-    if (n == length) {
-        s_file_size += length;
+// The open driving file (writer-thread state). Its descriptor is g_rec_fdr_sd, which other threads
+// test for "closed"; the rest of what is known of the file lives here. Begin() sets it, and every
+// way a file ends goes through Forget().
+class CDrivingFile {
+public:
+    bool IsOfHour(int hour) const { return m_hour == hour; }
+    // Card slot the file is written on: its failures go there.
+    int Card() const { return m_card; }
+    const char* Path() const { return m_path; }
+
+    // Takes over the descriptor of a file just opened and counts the file in the card's totals.
+    void Begin(int fd, int card, const char* path, int hour) {
+        GetGlobalSystem()->AddDRVFileCount_SD();
+        g_rec_fdr_sd = fd;
+        m_card = card;
+        snprintf(m_path, sizeof m_path, "%s", path);
+        drv_set_open_file(path);
+        m_size = 0;
+        m_hour = hour;
+    }
+
+    // Writes a whole block at the end of the file and adds it to the card's totals. A short write
+    // is cut back to the last whole record, so readers never meet a torn record in the middle of
+    // a file. Returns the bytes written; errno holds the cause when they are fewer.
+    int Append(const void* data, int length) {
+        const int fd = g_rec_fdr_sd;
+        const int n = write_frame_sd(fd, data, length);
+        if (n == length) {
+            m_size += length;
+            GetGlobalSystem()->AddDRVFileSize_SD((unsigned)length);
+            return n;
+        }
+        const int err = errno;
+        if (n > 0 && bsp_ftruncate(fd, (off_t)m_size) != 0) LOG_D("cannot cut back the torn record\n");
+        errno = err;
         return n;
     }
-    const int err = errno;
-    if (n > 0 && bsp_ftruncate(fd, (off_t)s_file_size) != 0) LOG_D("cannot cut back the torn record\n");
-    errno = err;
-    return n;
-}
-
-// A file whose headers could not be written would be misread: remove it.
-void drop_new_file(int fd) {
-    bsp_close(fd);
-    g_rec_fdr_sd = -1;
-    s_file_card = -1;
-    // The file was counted when it was opened and its whole records as they were written: the
-    // totals the housekeeping trims by take both back.
-    GetGlobalSystem()->SubDRVFileInfo_SD((unsigned long long)s_file_size, 1);
-    if (bsp_unlink(s_file_path) != 0) LOG_D("cannot remove %s\n", s_file_path);
-    s_file_path[0] = 0;
-    s_file_size = 0;
-}
+
+    // Writes one of the blocks a file starts with. False when it failed: the failure is counted
+    // and the file discarded.
+    bool AppendHead(const void* block, int length, const char* what) {
+        const int n = Append(block, length);
+        if (n == length) return true;
+        const int err = errno;
+        LOG_D("write drv %s error! ret(%d)\n", what, n);
+        count_write_failure(m_card, err);
+        Discard();
+        return false;
+    }
+
+    // Syncs the blocks the file starts with; a failure ends as one of AppendHead().
+    bool SyncHead() {
+        if (bsp_fsync(g_rec_fdr_sd) == 0) return true;
+        const int err = errno;
+        LOG_D("cannot sync %s\n", m_path);
+        count_card_failure(m_card, err);
+        Discard();
+        return false;
+    }
+
+    // Writes the END FRAME where the model has one and the last packet carries its samples. False
+    // when it failed: *err is set to the card's errno, and left alone for the writer's own refusal.
+    bool AppendEndFrame(int* err) {
+        if (!pavon_group() || m_last.head.extra_type != DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT) return true;
+        st_DRV_FRAME_INFO_PACKET_USER end;
+        drv_build_end_frame(&m_last, &end);
+        const int n = Append(&end, (int)sizeof end);
+        if (n == (int)sizeof end) {
+            LOG_D("write drv DRV_FRAME_INFO_PACKET_USER(END FRAME)\n");
+            return true;
+        }
+        if (!t_write_refused) *err = errno ? errno : EIO;
+        LOG_D("write drv DRV_FRAME_INFO_PACKET_USER(END FRAME) error! ret(%d)\n", n);
+        return false;
+    }
+
+    // The packet the END FRAME is made from; without one the file gets no END FRAME.
+    void SetLast(const st_DRV_FRAME_INFO_PACKET_A2& packet) { m_last = packet; }
+    void ForgetLast() { memset(&m_last, 0, sizeof m_last); }
+
+    // No file is open any more. Closes nothing: the descriptor is the caller's to close first.
+    void Forget() {
+        g_rec_fdr_sd = -1;
+        m_card = -1;
+        m_hour = -1;
+        m_size = 0;
+        m_path[0] = 0;
+        ForgetLast();
+        drv_set_open_file(nullptr);
+    }
+
+private:
+    // A file whose headers could not be written would be misread: remove it.
+    void Discard() {
+        bsp_close(g_rec_fdr_sd);
+        // The file was counted when it was opened and its whole records as they were written: the
+        // totals the housekeeping trims by take both back.
+        GetGlobalSystem()->SubDRVFileInfo_SD((unsigned long long)m_size, 1);
+        if (bsp_unlink(m_path) != 0) LOG_D("cannot remove %s\n", m_path);
+        Forget();
+    }
+
+    int m_card = -1;
+    int m_hour = -1;        // local hour of the file's first packet
+    long long m_size = 0;   // bytes of whole records in the file
+    char m_path[128] = {};  // logical path
+    st_DRV_FRAME_INFO_PACKET_A2 m_last = {};
+};
+
+CDrivingFile s_file;
 
 void copy_samples(uint8_t* out, const st_DRV_SAMPLE* from, int count, int step) {
     for (int i = 0; i < count; ++i) memcpy(out + 6 * i, &from[i * step], 6);
@@ -312,29 +391,15 @@
         LOG_REPEAT(rep, LOG_D, "cannot open the file[SD] : %s\n", path);
         return -5;
     }
-    sys->AddDRVFileCount_SD();
     LOG_D("Create File[SD]: %s\n", path);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    g_rec_fdr_sd = fd;
-    s_file_card = idx;
-    snprintf(s_file_path, sizeof s_file_path, "%s", path);
-    drv_set_open_file(path);
-    s_file_size = 0;
-    drvfile_create_hour_sd = tmv.tm_hour;
+    s_file.Begin(fd, idx, path, tmv.tm_hour);
 
     st_FILE_HEADER fh;
     mdt_fill_file_header(&fh, MDT_ID_DRV_FILE, MDT_KIND_DRV, (time_t)first->head.time);
     fh.sUtcOffset = first->head.utc_offset;
     fh.byDst = first->head.dst;
-    int n = write_whole(fd, &fh, (int)sizeof fh);
-    if (n <= 35) {
-        const int err = errno;
-        LOG_D("write drv header error! ret(%d)\n", n);
-        count_write_failure(idx, err);
-        drop_new_file(fd);
-        return 6;
-    }
-    sys->AddDRVFileSize_SD(sizeof fh);
+    if (!s_file.AppendHead(&fh, (int)sizeof fh, "header")) return 6;
 
     st_DRV_HEADER dh;
     memset(&dh, 0, sizeof dh);
@@ -345,39 +410,18 @@
     sys->GetDriverID(dh.driver_id);
     dh.one = 1;
     dh.engine_on_time = (uint32_t)GetGlobalRegister()->drv_packet_msg.load();
-    n = write_whole(fd, &dh, (int)sizeof dh);
-    if (n <= 142) {
-        const int err = errno;
-        LOG_D("write drv DRV_HEADER error! ret(%d)\n", n);
-        count_write_failure(idx, err);
-        drop_new_file(fd);
-        return 7;
-    }
-    sys->AddDRVFileSize_SD(sizeof dh);
+    if (!s_file.AppendHead(&dh, (int)sizeof dh, "DRV_HEADER")) return 7;
 
     if (pavon_group() && first->head.extra_type == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT) {
         st_DRV_FRAME_INFO_PACKET_USER start;
         drv_build_start_frame(first, &start);
-        last_drv_packet = *first;
-        n = write_whole(fd, &start, (int)sizeof start);
-        if (n <= 119) {
-            const int err = errno;
-            LOG_D("write drv DRV_FRAME_INFO_PACKET_USER(START FRAME) error! ret(%d)\n", n);
-            count_write_failure(idx, err);
-            drop_new_file(fd);
+        s_file.SetLast(*first);
+        if (!s_file.AppendHead(&start, (int)sizeof start, "DRV_FRAME_INFO_PACKET_USER(START FRAME)"))
             return 7;
-        }
-        sys->AddDRVFileSize_SD(sizeof start);
     }
     // The headers reach the card now, so a power cut leaves a file that readers accept; a file
     // whose headers cannot be synced is no file to append to.
-    if (bsp_fsync(fd) != 0) {
-        const int err = errno;
-        LOG_D("cannot sync %s\n", path);
-        count_card_failure(idx, err);
-        drop_new_file(fd);
-        return 7;
-    }
+    if (!s_file.SyncHead()) return 7;
     sys->AddDrvFileSeqNum(1);
     return 0;
 }
@@ -386,27 +430,13 @@
     const int fd = g_rec_fdr_sd;
     if (fd < 0) return 0;
     LOG_D("Close Driving File\n");
-    bool whole = true;
-    const int card = s_file_card;
+    const int card = s_file.Card();
     int err = 0;  // of the first failure the card caused
-    if (pavon_group() && last_drv_packet.head.extra_type == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT) {
-        st_DRV_FRAME_INFO_PACKET_USER end;
-        drv_build_end_frame(&last_drv_packet, &end);
-        const int n = write_whole(fd, &end, (int)sizeof end);
-        if (n == (int)sizeof end) {
-            GetGlobalSystem()->AddDRVFileSize_SD(sizeof end);
-            LOG_D("write drv DRV_FRAME_INFO_PACKET_USER(END FRAME)\n");
-        } else {
-            if (!t_write_refused) err = errno ? errno : EIO;
-            LOG_D("write drv DRV_FRAME_INFO_PACKET_USER(END FRAME) error! ret(%d)\n", n);
-            whole = false;
-        }
-    }
-    memset(&last_drv_packet, 0, sizeof last_drv_packet);
+    bool whole = s_file.AppendEndFrame(&err);
     // The path is the one the file was made with (the board's logical path), not read back
     // from the descriptor.
     char path[128];
-    snprintf(path, sizeof path, "%s", s_file_path);
+    snprintf(path, sizeof path, "%s", s_file.Path());
     const int len = (int)strlen(path);
     if (len > 0)
         LOG_D("GET FILE NAME : %s, %d\n", path, len);
@@ -422,11 +452,7 @@
         if (!err) err = errno ? errno : EIO;
         whole = false;
     }
-    g_rec_fdr_sd = -1;
-    s_file_card = -1;
-    s_file_path[0] = 0;
-    drv_set_open_file(nullptr);
-    s_file_size = 0;
+    s_file.Forget();
     if (!whole) {
         // Its last records may never reach the card: a card failure (unless the card is gone, or
         // only the writer's own refusal failed), and the file is not announced as a finished one.
@@ -452,7 +478,7 @@
         if (!s_no_file) LOG_D("because (g_rec_fdr_sd < 0) \n");
         create_driving_file(packet);
     } else {
-        const bool new_hour = drvfile_create_hour_sd != tmv.tm_hour;
+        const bool new_hour = !s_file.IsOfHour(tmv.tm_hour);
         if (new_hour) LOG_D("because (drvfile_create_hour_sd != time_tm.tm_hour) \n");
         if (close_request) LOG_D("because (close_request == 1) \n");
         if (new_hour || close_request) {
@@ -480,17 +506,15 @@
     }
 
     uint8_t record[DRV_RECORD_MAX];
-    if (pavon_group()) last_drv_packet = *packet;
+    if (pavon_group()) s_file.SetLast(*packet);
     const int len = drv_build_record(packet, record);
-    const int n = write_whole(fd, record, len);
-    if (n == len) {
-        GetGlobalSystem()->AddDRVFileSize_SD((unsigned)len);
-    } else {
+    const int n = s_file.Append(record, len);
+    if (n != len) {
         const int err = errno;
         LOG_D("Drive File(SD) Write Error ![%d]\n", n);
-        count_write_failure(s_file_card, err);
+        count_write_failure(s_file.Card(), err);
         // The file ends at its last whole record; the next packet opens a new file.
-        if (pavon_group()) memset(&last_drv_packet, 0, sizeof last_drv_packet);
+        s_file.ForgetLast();
         close_driving_file();
     }
     log_time_difference(packet->head.time);
@@ -547,12 +571,7 @@
 }
 
 void drive_write_reset_state() {
-    g_rec_fdr_sd = -1;
-    s_file_card = -1;
-    drvfile_create_hour_sd = -1;
-    memset(&last_drv_packet, 0, sizeof last_drv_packet);
-    s_file_size = 0;
-    s_file_path[0] = 0;
+    s_file.Forget();
     s_last_diff_log = 0;
     s_no_file = false;
     s_no_file_rep = CLogRepeat();
@@ -608,7 +627,7 @@
     const int id = THREAD_ID_DRIVE_WRITE;
     const st_DRV_GOVERNOR_LIMITS limits = throttle_limits_from_settings();
     if (GetGlobalRegister()->sys_status.load() & SYS_STATUS_TERMINATE) return nullptr;
-    memset(&last_drv_packet, 0, sizeof last_drv_packet);
+    s_file.ForgetLast();
     GetGlobalSystem()->RegSDAccessThread(id);
     thread_life_enter(id);
     drive_ctrl_Set_deque_normal_enable(0);
